At debug level 2 a fit dumps the records it hands to the engine, but it says nothing about how many raw arrays travel beside the record texts. The mbf tables leave no trace there at all, and matrices that the fixed or sparse terms hold are dropped silently. When a fit goes wrong, we cannot tell whether the arrays were filled.

At that level, please show on the R console the array sizes for the data, mbf, fixed, random, sparse and residual records, even if the engine then rejects the record. Other debug levels should print nothing new.

`setup_engine_types` gives the engine each record as JSON text, and several records also come with raw arrays passed by pointer. For the data these are `values`, `design_points` and `extra_data`, for mbf they are the `tables`, and for the random terms and the residual they are known matrices. `data_or_null` turns an empty vector into a null pointer, so an array that should have been filled but was not reaches the engine without any remark from this layer.

The debug dumps do not close that gap. The engine interface declares dump functions for the options, data, formula, residual and model records, but none for mbf, so the tables cannot be shown that way. The existing formula dump also runs only after `c_fresh_formula` has succeeded. If the engine rejects a record because of its arrays, the dump that might have helped is never reached. The counts therefore have to come from this side, and they have to be printed before the handover.

The formula loop has a second blind spot. The comment above it says that the fixed and sparse terms use no known matrices, whatever their records hold, and the code passes 0 and `nullptr` for them. That is intended, but someone debugging a variance model cannot see that matrices were held and then left out. For the formulas I want two numbers, what the record holds and what is passed. To label the lines, `Step` needs a title, since the loop otherwise knows only a pointer and a flag.

I add one small helper, `print_arrays`, which takes a title and a list of named counts and writes a single line through `console`. That function is declared in `r_helpers.h` as a print that never long-jumps, which matters here because `Model` and its engine handles are alive at this point. Adding the counts to the JSON records would be the other obvious route, but the engine reads that text, and a debugging aid should not change its input. Printing the array contents would be far too much output, whereas the sizes already answer the first question. The list parameter is a `std::initializer_list`, so the standard header comes in with it.

Take a data record with 600 entries in `values`, 1 in `design_points` and an empty `extra_data`. At debug level 2 this layer currently says nothing about those sizes. With the change it prints "Data arrays: values 600, design points 1, extra data 0" before `c_fresh_data` is called, and the 0 tells the reader that the third pointer is null. The call itself receives the same arguments as before.

For the formulas, suppose the fixed record holds 1 matrix and the random record holds 2. Today the engine gets 0 and 2, and the first matrix disappears without a word. The new lines read "Fixed formula arrays: matrices held 1, matrices passed 0" and "Random formula arrays: matrices held 2, matrices passed 2". The passed count is taken from `n`, the same variable that goes to `c_fresh_formula`, so the line cannot drift away from the call.

The residual needs a little care in its wording. Its matrices go over in a separate call, `c_residual_matrices`, and only when the record text was accepted and there is at least one matrix. My line comes before `c_fresh_residual`, so it can only claim what the record holds, and I name the count "matrices held" there. An empty residual prints 0, which agrees with the second call being skipped. The options and model records are passed as text alone, so they get no line.

A test should run a fit at debug level 2 and look for the six lines with the sizes its input implies, including one with no mbf tables, where the line must still appear with 0. It should also check that another debug level prints none of them. A rejected record is worth a case too, because its line has to be there although the engine refused it. I would match the lines by content and not by their position among the engine's dumps: those go to standard output while mine go through R's console, so the two streams can probably interleave differently from one front end to another.

@@ -4,6 +4,7 @@
 // No R error leaves while a record or an engine handle is alive: every failure inside is a C++
 // exception or a routed message; `zl_main` raises only after everything has been released.
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -50,6 +51,26 @@
   return static_cast<int32_t>(n);
 }
 
+// One kind of raw array beside a record's text, and how many elements (or matrices) there are.
+struct ArrayCount {
+  const char* name;
+  std::size_t count;
+};
+
+// The debug line on the arrays of a record, printed before the engine reads the record: a
+// rejected record has its line too. The engine's own dumps follow only once it has accepted one.
+void print_arrays(const char* title, std::initializer_list<ArrayCount> arrays) {
+  std::string line = std::string(title) + " arrays:";
+  const char* separator = " ";
+  for (const ArrayCount& a : arrays) {
+    line += separator;
+    line += a.name;
+    line += " " + std::to_string(a.count);
+    separator = ", ";
+  }
+  console(line + "\n");
+}
+
 }  // namespace
 
 void setup_engine_types(c_error_handler_type& err, Model& model, int32_t debug) {
@@ -66,6 +87,10 @@
 
   {
     const std::string text = record_text(model.data.record);
+    if (print)
+      print_arrays("Data", {{"values", model.data.values.size()},
+                            {"design points", model.data.design_points.size()},
+                            {"extra data", model.data.extra_data.size()}});
     c_fresh_data(&err, model.data.fdt.handle, text.data(), text_length(text), data_or_null(model.data.values),
                  data_or_null(model.data.design_points), data_or_null(model.data.extra_data));
   }
@@ -77,6 +102,7 @@
 
   {
     const std::string text = record_text(model.mbf.record);
+    if (print) print_arrays("Mbf", {{"tables", model.mbf.tables.size()}});
     c_fresh_mbf(&err, model.mbf.fdt.handle, text.data(), text_length(text), count_of(model.mbf.tables.size()),
                 data_or_null(model.mbf.tables));
   }
@@ -84,14 +110,20 @@
 
   // The fixed and sparse terms use no known matrices, whatever their records hold.
   struct Step {
+    const char* title;
     Formula* formula;
     bool with_matrices;
   };
-  const Step formulas[] = {{&model.fixed, false}, {&model.random, true}, {&model.sparse, false}};
+  const Step formulas[] = {{"Fixed formula", &model.fixed, false},
+                           {"Random formula", &model.random, true},
+                           {"Sparse formula", &model.sparse, false}};
   for (const Step& s : formulas) {
     const std::string text = record_text(s.formula->record);
     const int32_t n = s.with_matrices ? count_of(s.formula->matrices.size()) : 0;
     const double* const* m = s.with_matrices ? data_or_null(s.formula->matrices) : nullptr;
+    if (print)
+      print_arrays(s.title, {{"matrices held", s.formula->matrices.size()},
+                             {"matrices passed", static_cast<std::size_t>(n)}});
     c_fresh_formula(&err, s.formula->fdt.handle, text.data(), text_length(text), n, m, model.mbf.fdt.handle);
     if (err.error_flag) return;
     if (print) {
@@ -102,6 +134,7 @@
 
   {
     const std::string text = record_text(model.residual.record);
+    if (print) print_arrays("Residual", {{"matrices held", model.residual.matrices.size()}});
     c_fresh_residual(&err, model.residual.fdt.handle, text.data(), text_length(text));
     if (!err.error_flag && !model.residual.matrices.empty())
       c_residual_matrices(&err, model.residual.fdt.handle, count_of(model.residual.matrices.size()),
